The pagedecode tests check that a piece of text appears in the program's output by comparing the result of a string search with npos, and this comparison is repeated in four tests. Whether a failure shows the searched output depends on whether the author streamed it by hand, and six of these checks do not. When one of them fails, the report shows only two equal npos values. The substring checks should be stated in one uniform, short way, and a failure should always show the wanted text and the text searched. What is checked must stay the same.

The substring checks in these tests are all written as EXPECT_NE on the result of find against std::string::npos. There are eighteen of them: nine on the two JSON lines, two in the signature test, two in the text output test and five in the events test. The comparison only expresses "this text contains that part", yet each check spells it out in full. The reader has to get past find and npos to reach the one thing that differs, which is the expected fragment.

The repetition also has a practical cost. EXPECT_NE can only print the two values it compares, and when a substring is absent both of them are npos. That number says nothing about the output, so the author has to stream the searched string after the macro. Twelve of the checks do this and six do not: the text, get_msg_error, address and type checks on address_only, and the status and get_msg_error checks on alpha.

Take the check that address_only contains "address":7. If the line held a different address, the present check would report that npos differs from npos was expected, and the actual line would not appear. An earlier check on the same line does print it, but only if that check fails as well. With a predicate that knows both strings, the same failure reads "missing:" followed by the fragment, then "in:" followed by the whole line. For a passing case, such as lines[0] in the events test containing status 0x00010000, find returns a real position today and the check passes. The new form makes the same find call and returns success.

I want a static helper, Contains, in the PagedecodeTest fixture, next to the m_dir member. It returns ::testing::AssertionResult and not bool. A bool inside EXPECT_TRUE would shorten the checks, but a failure would then say only that the value was false, so every call would still need its own streamed text. AssertionResult puts the message where both strings are known, and no call site can forget it. It is part of GoogleTest, which the file already includes, so nothing new is needed there.

The other option would be to keep the comparisons and append the missing streamed text to the six checks that lack it. That would repair today's messages but keep the duplication, and the next check could omit the text again. A substring matcher from GoogleMock would also read well, but it would need another header and perhaps another library to link, which I would have to check in the build. A helper of two statements does not justify that.

Two similar-looking forms stay as they are. The search for the attributes key in alpha keeps its result in at, because the following substr needs the position, so a yes-or-no answer would not serve it. The rfind checks with start position 0 test the beginning of a line, which is a different and stricter condition. Turning one of those into a containment check would weaken it, so I leave them alone.

The strictness of the converted checks must not change. Each keeps its exact fragment, including the closing brace after get_msg_error that prevents a longer number from matching, and the escaped quotes and backslashes in the chars and text-form checks. The macros also stay non-fatal, since EXPECT_TRUE continues after a failure just as EXPECT_NE does. The fragments now pass through a const std::string& parameter, which is equivalent for these literals because none of them contains a zero byte. An empty fragment would always match, as it does with find today, but no check uses one.

No new test case is needed, because the existing tests exercise the success path of the helper with the same expectations as before. The failure path only matters when something breaks. The easiest way to look at it is to alter one expected fragment locally, for example the address 7, and confirm that the report shows both the fragment and the line. The comments that explain individual fragments remain accurate, since they describe the expected text and not the way it is searched for.

@@ -89,6 +89,13 @@
     return lines;
   }
 
+  // Succeeds when `part` occurs anywhere in `text`. A failure prints both, so a check does not have
+  // to stream the searched text itself.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+  }
+
   std::string m_dir;
 };
 
@@ -111,13 +118,13 @@
   // The address-only message is finished at its address packet, before the words of the other:
   // no words, no characters, finished at once (byte 9), complete (byte 10), address 7.
   const std::string& address_only = lines[0];
-  EXPECT_NE(address_only.find("\"attributes\":\"0000000000000000008080000700\""), std::string::npos) << address_only;
-  EXPECT_NE(address_only.find("\"text\":\"\""), std::string::npos);
+  EXPECT_TRUE(Contains(address_only, "\"attributes\":\"0000000000000000008080000700\""));
+  EXPECT_TRUE(Contains(address_only, "\"text\":\"\""));
   // The closing brace in the pattern makes this the last key and stops a longer number that starts
   // with 0 from matching.
-  EXPECT_NE(address_only.find("\"get_msg_error\":0}"), std::string::npos);
-  EXPECT_NE(address_only.find("\"address\":7"), std::string::npos);
-  EXPECT_NE(address_only.find("\"type\":\"address-only\""), std::string::npos);
+  EXPECT_TRUE(Contains(address_only, "\"get_msg_error\":0}"));
+  EXPECT_TRUE(Contains(address_only, "\"address\":7"));
+  EXPECT_TRUE(Contains(address_only, "\"type\":\"address-only\""));
   // With a start position of 0, rfind can match only at the beginning, which makes it a
   // starts-with test.
   EXPECT_EQ(address_only.rfind("{\"index\":0,", 0), 0u);
@@ -125,10 +132,10 @@
   const std::string& alpha = lines[1];
   EXPECT_EQ(alpha.rfind("{\"index\":1,", 0), 0u) << alpha;
   // "HI \"YOU\"\\" as bytes, and as an escaped JSON string.
-  EXPECT_NE(alpha.find("\"text\":\"48492022594f55225c\""), std::string::npos) << alpha;
-  EXPECT_NE(alpha.find("\"chars\":\"HI \\\"YOU\\\"\\\\\""), std::string::npos) << alpha;
-  EXPECT_NE(alpha.find("\"status\":[\"complete\"]"), std::string::npos);
-  EXPECT_NE(alpha.find("\"get_msg_error\":0}"), std::string::npos);
+  EXPECT_TRUE(Contains(alpha, "\"text\":\"48492022594f55225c\""));
+  EXPECT_TRUE(Contains(alpha, "\"chars\":\"HI \\\"YOU\\\"\\\\\""));
+  EXPECT_TRUE(Contains(alpha, "\"status\":[\"complete\"]"));
+  EXPECT_TRUE(Contains(alpha, "\"get_msg_error\":0}"));
   const std::size_t at = alpha.find("\"attributes\":\"");
   ASSERT_NE(at, std::string::npos);
   // 14 is the length of the searched key with its colon and quotes, and 28 hex digits are the 14
@@ -151,12 +158,11 @@
   const std::string log = WriteLog("sig.pkt", s.Words());
   const Result json = Run("--jsonl " + log);
   ASSERT_EQ(json.exit_code, 0);
-  EXPECT_NE(json.out.find("\"get_msg_error\":536870921}"), std::string::npos) << json.out;
+  EXPECT_TRUE(Contains(json.out, "\"get_msg_error\":536870921}"));
   const Result text = Run(log);
   ASSERT_EQ(text.exit_code, 0);
-  EXPECT_NE(text.out.find("read-error 0x20000009 \"Message constructed but failed signature check\" \"BAD SIG\""),
-            std::string::npos)
-      << text.out;
+  EXPECT_TRUE(Contains(text.out,
+                       "read-error 0x20000009 \"Message constructed but failed signature check\" \"BAD SIG\""));
 }
 
 TEST_F(PagedecodeTest, TextOutputAndSeveralFiles) {
@@ -167,8 +173,8 @@
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 4u) << r.out;
   EXPECT_EQ(lines[0].rfind("0 " + a + ":", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find(" addr 7 address-only complete \"\""), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(" addr 5 alphanumeric complete \"HI \\\"YOU\\\"\\\\\""), std::string::npos) << lines[1];
+  EXPECT_TRUE(Contains(lines[0], " addr 7 address-only complete \"\""));
+  EXPECT_TRUE(Contains(lines[1], " addr 5 alphanumeric complete \"HI \\\"YOU\\\"\\\\\""));
   // Numbering runs on across files: the first log uses 0 and 1, so the second one starts at 2
   // under its own path.
   EXPECT_EQ(lines[2].rfind("2 " + b + ":", 0), 0u) << lines[2];
@@ -189,15 +195,15 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 5u) << r.out;
-  EXPECT_NE(lines[0].find("status 0x00010000"), std::string::npos) << lines[0];
+  EXPECT_TRUE(Contains(lines[0], "status 0x00010000"));
   // The 2 after the colon is the zero-based position of the refused word, the third in the log.
   // The lines after it show that decoding goes on past a refused packet.
-  EXPECT_NE(lines[1].find(":2 0x81000000 0x2000010a \"Illegal packet value\""), std::string::npos) << lines[1];
+  EXPECT_TRUE(Contains(lines[1], ":2 0x81000000 0x2000010a \"Illegal packet value\""));
   // The low byte of the code is the runtime error number: 0x42 is 66.
-  EXPECT_NE(lines[2].find("runtime 0x20000342 \"Runtime error 66\""), std::string::npos) << lines[2];
+  EXPECT_TRUE(Contains(lines[2], "runtime 0x20000342 \"Runtime error 66\""));
   // A node that never got its vector still counts as vector type 0: its release word has bit 23.
-  EXPECT_NE(lines[3].find("control 0x03800000"), std::string::npos) << lines[3];
-  EXPECT_NE(lines[4].find("status 0x00008014"), std::string::npos) << lines[4];
+  EXPECT_TRUE(Contains(lines[3], "control 0x03800000"));
+  EXPECT_TRUE(Contains(lines[4], "status 0x00008014"));
   EXPECT_EQ(lines[0].rfind("event ", 0), 0u);
   EXPECT_EQ(lines[1].rfind("packet-error ", 0), 0u);
 }
